Frame rescue, headroom control and pacing are configured per application, but the feature switching tests draw the layer of a single application. If a setting for one application leaked into another one's layer, these tests would still pass.

Please cover two applications side by side. Rescue events, headroom control and the pacing hold-back should be shown to stay with the application that was configured. Withdrawing headroom from one application must not end it for the other, and two applications with different target rates should each get their own. The existing checks must keep their strength.

The fixture holds one layer, mApp, built with TestLayer::ofApp(1). Every rescue, headroom and pacing hint carries a package name, so the library has to match each setting to the right layer. With one application on the screen, that matching is barely tested. A library that ignored the package and applied the latest hint to every layer would give the same answers for mApp.

The helpers share the limitation. deepenQueue() takes no argument and always draws mApp, so a test cannot give a second application an equally deep queue. The late-frame sequence is written out inside the rescue test, and the time measurement is written out inside the pacing test. Both would have to be copied for a second layer, which is a good reason to turn them into helpers first.

I add mOther, built with TestLayer::ofApp(2), next to mApp. TestLayer derives the package, layer name, pid and uid from the number, so the two layers differ in everything the library could use to tell them apart. That is better than a second layer of the same package, because the hints are addressed to packages and such a layer would rightly share the configuration.

deepenQueue now takes the layer, and its 40 frames with two pending buffers stay as they are. I leave fillQueue tied to mApp, because it asserts the running count of "Layer 1: enable PHR" against mFills. Making it general would need one counter per layer, and no test here needs that. The headroom test that calls deepenQueue directly passes mApp and draws the same frames as before.

missFrame holds the late-frame sequence: clear the recorded calls, draw one frame, advance 3 × 16,666,667 = 50,000,001 ns, draw again and settle. It returns the recorded events instead of only their levels, because the package in each event is what the new rescue test has to look at. The existing rescue test still checks both the package of every event and the level order 1, 2, 3, 0.

The number 4186 stands in the rescue test and twice in the test without compensation. Since the new helper needs it too, I name it kRescueEvent. In the test without compensation I also read the events once into a local vector, so the check that there is an event and the check of its time look at the same list. The bound of 13/10 of a 60 Hz period does not change.

timeToDraw returns the simulated time that a number of frames takes when they are offered at 60 Hz. The existing pacing check becomes one expression, still 60 frames at 30 fps, still 2 s with a tolerance of 0.1 s. I pass k60Hz explicitly, since for a layer that is not paced the offered rate is the expected result and should be readable in the helper.

For rescue, both applications are configured and then rescue is taken back from the second one before its first frame. mApp draws first and must still produce the levels 1, 2, 3, 0 under its own package. Then mOther settles and misses a frame in the same way. The log must not show "Layer 2 enable GFR", and no rescue event may carry the second package.

I do not require the event list to be empty in that second half. mApp has stopped drawing by then, so the library may well report it as late, and that would be correct. If mApp yields an event with level 1 in that window, the check passes because the package is mApp's. An event with the same level under mOther's package fails. An empty-list check would confuse the two.

Headroom needs two cases. In the first, mApp has headroom control running when rates of 80 percent arrive for the second application and are then set to zero. "Layer 1: disable PHR" must still be counted 0 times. Zero rates for mApp itself must then bring the count to 1. The second half matters, because a count of 0 alone would also hold if the library had stopped reacting to such hints.

The other headroom case covers switching on. The second application is a game, its queue is just as deep, and its rates have been withdrawn, while mApp's 80 percent stays configured. Its layer must not enable headroom control, and afterwards mApp must enable it with the same kind of queue. The depth of the queue is therefore not what separates the two layers. Only the configuration does.

For pacing, the first case gives only mApp a target of 30 fps. The header says that corvaneIsTargetFpsActive answers for any application, so it is true here although mOther has no target. The log is not enough evidence on its own, so I also measure time. Sixty unpaced frames take 60 × 16,666,667 = 1,000,000,020 ns, which is within 0.1 s of 1 s. Were mApp's target applied to mOther, they would take about 2 s and the check would fail.

The second pacing case gives mApp 50 fps and mOther 30 fps. Sixty frames of mOther must take about 2 s. With mApp's target they would take 60 / 50 = 1.2 s, well outside the tolerance. The log must also name 50 for layer 1, 30 for layer 2, and never 30 for layer 1. This catches a library that keeps a single target rate for all configured applications, which the first case would miss because it sends only one hint.

The two layers draw one after the other, not interleaved. draw works from one running frame time, so interleaving would need a new way of scheduling frames, and the isolation of settings does not depend on it. I also leave out a case where one layer is retired while the other still draws, because how retirement is triggered in that situation still has to be checked in the library. The expectations for mOther rest on the library treating layer 2 as it treats layer 1, which is exactly what these tests should pin down.

@@ -22,6 +22,8 @@
     static constexpr int kHeadroomHint = 4187;
     static constexpr int kGfrHint = 4189;
     static constexpr int kActivityHint = 4192;
+    // The event that reports a rescue level as its first integer.
+    static constexpr int kRescueEvent = 4186;
 
     void SetUp() override {
         SimulatedHookTest::SetUp();
@@ -55,10 +57,28 @@
         settle(game);
         draw(game, 61);
     }
+    // One frame, a pause of three periods and one more frame. Returns the rescue events since the
+    // first of them, whichever layer they belong to.
+    std::vector<PerfCall> missFrame(const TestLayer& layer) {
+        PerfService::clearCalls();
+        draw(layer, 1);
+        mSimulation.advance(3 * k60Hz);
+        draw(layer, 1);
+        mSimulation.settle();
+        return PerfService::calls("perf_event", kRescueEvent);
+    }
+    // The simulated time that frames offered at 60 Hz take, with whatever pacing adds.
+    int64_t timeToDraw(const TestLayer& layer, int frames) {
+        const int64_t begin = mSimulation.now();
+        draw(layer, frames, k60Hz);
+        return mSimulation.now() - begin;
+    }
     // A queue that stays two deep makes headroom control worthwhile.
-    void deepenQueue() { draw(mApp, 40, k60Hz, /*visible=*/true, /*pending=*/2); }
+    void deepenQueue(const TestLayer& layer) {
+        draw(layer, 40, k60Hz, /*visible=*/true, /*pending=*/2);
+    }
     void fillQueue() {
-        deepenQueue();
+        deepenQueue(mApp);
         // mFills counts the "enable PHR" lines expected so far, so each call must add exactly one
         // more.
         ASSERT_EQ(mLog.count("Layer 1: enable PHR"), ++mFills);
@@ -74,6 +94,8 @@
     }
 
     const TestLayer mApp = TestLayer::ofApp(1);
+    // A second application, which the settings of the first must not reach.
+    const TestLayer mOther = TestLayer::ofApp(2);
     size_t mFills = 0;
 };
 
@@ -85,16 +107,11 @@
     // The profile property turns on the window and frame-time lines checked below.
     ASSERT_EQ(mLog.count("Layer 1 enable GFR"), 1u);
     EXPECT_EQ(mLog.count("Window: [16666667, 16666667, "), 1u);
-    // The frame after this one stays away until every level's check has found it late.
-    PerfService::clearCalls();
-    draw(mApp, 1);
-    mSimulation.advance(3 * k60Hz);
-    draw(mApp, 1);
-    mSimulation.settle();
+    // The missed frame stays away until every level's check has found it late.
     std::vector<int> levels;
     // Each rescue event names the layer's package, and the levels must arrive in the order 1, 2, 3
     // and then 0.
-    for (const PerfCall& call : PerfService::calls("perf_event", 4186)) {
+    for (const PerfCall& call : missFrame(mApp)) {
         EXPECT_EQ(call.package, mApp.package);
         levels.push_back(call.args[0]);
     }
@@ -169,7 +186,7 @@
     // The count includes the one from the 50 percent hint, so only one more headroom is set over
     // these three period changes.
     EXPECT_EQ(mLog.count("Layer 1 set headroom"), 2u);
-    deepenQueue();
+    deepenQueue(mApp);
     // Right after the period changes, a deep queue does not yet turn headroom control on.
     EXPECT_EQ(mLog.count("Layer 1: enable PHR"), 0u);
     corvaneSetVsyncPeriod(k60Hz);
@@ -224,10 +241,8 @@
     pace(mApp.package, 30);
     settle(mApp);
     ASSERT_EQ(mLog.count("Layer 1: enable target fps: 30"), 1u);
-    const int64_t begin = mSimulation.now();
-    draw(mApp, 60);
     // At 30 fps, 60 frames take 60 / 30 = 2 s.
-    EXPECT_NEAR(static_cast<double>(mSimulation.now() - begin), 60.0 / 30 * kSecond, 0.1 * kSecond);
+    EXPECT_NEAR(static_cast<double>(timeToDraw(mApp, 60)), 60.0 / 30 * kSecond, 0.1 * kSecond);
     EXPECT_EQ(mLog.count("disable target fps"), 0u) << "29 fps and more is what was asked for";
     EXPECT_EQ(mLog.count("Send CPU big jank"), 0u) << "the hold-back is not the application's work";
 
@@ -274,10 +289,11 @@
     const int64_t queued = mSimulation.now();
     // No frame comes for 100 ms, so the rescue checks find the frame late.
     mSimulation.advance(100 * kMs);
-    ASSERT_FALSE(PerfService::calls("perf_event", 4186).empty());
+    const std::vector<PerfCall> events = PerfService::calls("perf_event", kRescueEvent);
+    ASSERT_FALSE(events.empty());
     // The first event comes more than 13/10 of a 60 Hz period after the queue, so lateness is
     // measured against the pace of 50 fps.
-    EXPECT_GT(PerfService::calls("perf_event", 4186)[0].timeNs - queued, k60Hz * 13 / 10);
+    EXPECT_GT(events[0].timeNs - queued, k60Hz * 13 / 10);
 
     draw(mApp, 130, 40 * kMs);
     EXPECT_EQ(mLog.count("disable target fps"), 0u);
@@ -300,5 +316,84 @@
     EXPECT_EQ(mLog.count("Layer 1 enable GFR"), 1u);
 }
 
+// From here on, two applications draw and what one is given must not reach the other.
+
+TEST_F(FeatureSwitchingTest, RescueStaysWithItsApplication) {
+    init();
+    rescue(mApp.package);
+    // The second application loses its rescue again before its first frame.
+    rescue(mOther.package);
+    noRescue(mOther.package);
+    settle(mApp);
+    ASSERT_EQ(mLog.count("Layer 1 enable GFR"), 1u);
+    std::vector<int> levels;
+    for (const PerfCall& call : missFrame(mApp)) {
+        EXPECT_EQ(call.package, mApp.package);
+        levels.push_back(call.args[0]);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 0}));
+
+    settle(mOther);
+    EXPECT_EQ(mLog.count("Layer 2 enable GFR"), 0u);
+    // The first layer has stopped drawing and may be reported late, so the package decides.
+    for (const PerfCall& call : missFrame(mOther)) {
+        EXPECT_NE(call.package, mOther.package) << "level " << call.args[0];
+    }
+}
+
+TEST_F(FeatureSwitchingTest, HeadroomEndsForItsApplicationAlone) {
+    init();
+    headroom(mApp.package, 80);
+    settleGame(mApp);
+    fillQueue();
+    // Rates that come and go for the second application end nothing for the first.
+    headroom(mOther.package, 80);
+    headroom(mOther.package, 0, 0);
+    EXPECT_EQ(mLog.count("Layer 1: disable PHR"), 0u);
+    headroom(mApp.package, 0, 0);
+    EXPECT_EQ(mLog.count("Layer 1: disable PHR"), 1u);
+}
+
+TEST_F(FeatureSwitchingTest, HeadroomBeginsForItsApplicationAlone) {
+    init();
+    headroom(mApp.package, 80);
+    headroom(mOther.package, 80);
+    headroom(mOther.package, 0, 0);
+    // A game with a deep queue, but its own rates are gone and those of the first are not its.
+    settleGame(mOther);
+    deepenQueue(mOther);
+    EXPECT_EQ(mLog.count("Layer 2: enable PHR"), 0u);
+    // The same queue is enough for the application that has rates.
+    settleGame(mApp);
+    fillQueue();
+    EXPECT_EQ(mLog.count("Layer 2: enable PHR"), 0u);
+}
+
+TEST_F(FeatureSwitchingTest, PacingHoldsBackItsApplicationAlone) {
+    init();
+    pace(mApp.package, 30);
+    settle(mApp);
+    ASSERT_EQ(mLog.count("Layer 1: enable target fps: 30"), 1u);
+    settle(mOther);
+    EXPECT_TRUE(corvaneIsTargetFpsActive()) << "configured for some application";
+    EXPECT_EQ(mLog.count("Layer 2: enable target fps"), 0u);
+    // Without a target, 60 frames at 60 Hz take 1 s. At the first application's 30 fps it were 2 s.
+    EXPECT_NEAR(static_cast<double>(timeToDraw(mOther, 60)), 1.0 * kSecond, 0.1 * kSecond);
+}
+
+TEST_F(FeatureSwitchingTest, EachApplicationHasItsOwnTarget) {
+    init();
+    pace(mApp.package, 50);
+    pace(mOther.package, 30);
+    settle(mApp);
+    draw(mApp, 61);
+    ASSERT_EQ(mLog.count("Layer 1: enable target fps: 50"), 1u);
+    settle(mOther);
+    EXPECT_EQ(mLog.count("Layer 2: enable target fps: 30"), 1u);
+    // 2 s at its own 30 fps. At the first application's 50 fps it were 1.2 s.
+    EXPECT_NEAR(static_cast<double>(timeToDraw(mOther, 60)), 60.0 / 30 * kSecond, 0.1 * kSecond);
+    EXPECT_EQ(mLog.count("Layer 1: enable target fps: 30"), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::host
